FindArchiver knows just one spelling of each archiver job. A door that updates its packet with "ARJ u" or "LHA u" gets no entry, although the programs on this system have the same command. The same happens when "PKZIP -a" or "PKUNZIP -e" spells out what the program does by default. Please let these four forms be found, without regard to case. Update must keep its DOS meaning: new files are added, and an older copy in the archive is replaced. The lists that ArchiverPrograms returns for each format must stay as they are.

FindArchiver reduces the program to its stem, puts the verb in upper case, and returns a row only when both strings equal the row's dosProgram and dosVerb. For adding, ARJ and LHA each have a single row, with the verb "A". PKZIP and PKUNZIP have the verb "", so any word at all in the verb position fails the comparison. That strictness is right for an unknown command, but it also turns away commands whose meaning the table could express perfectly well.

Two different things are missing. The first is update, "U", which is a command of its own: it adds files the archive lacks and replaces those of which it holds an older version. The second is the switch that names a program's default action, "-a" for PKZIP and "-e" for PKUNZIP. That switch asks for nothing new, so the row that exists already is the correct answer.

For update I want real rows. Mapping "U" onto the "A" row would be shorter, but "a" replaces a member even when the archive's copy is the later one, and that is not what the door asked for. Both arj and jlha take "u" as a command with the same argument order as "a", so the new rows differ from their neighbours only in that word. The ARJ row keeps "-e", so that no paths are stored, and "-y". The LHA row keeps both flags true, because jlha still stores the path it is given and probably leaves its backup in the same way when it updates.

For the switches, rows would be the wrong tool. A second PKZIP row and a second PKUNZIP row would repeat whole argument vectors just to carry another verb, and the copies could drift apart. I prefer a small table, kActionSwitches, that ties a switch to an ArchiveAction, and a helper, MatchesVerb, that consults it after the plain comparison has failed. FindArchiver then returns the very same row for "-a" as for "".

The helper must consult that table only for rows whose dosVerb is empty. The ARJ row itself shows why: there "-e" is an option about paths, not the command to extract. If a door wrote "ARJ -e a", treating the first word as the verb would select extraction for a command that adds. Tying the switch to the row's action matters for the same reason: "-e" given to PKZIP does not mean extraction, so the kAdd row accepts only "-A" and "PKZIP" with "-e" still finds nothing.

The new rows have a side effect in ArchiverPrograms, which today emits one program for every row of the format. For kArj that is "arj" and "arj", one from the adding row and one from the extracting row. With an update row and the loop unchanged it would be "arj" three times, and for kLzh it would be "jlha", "jlha", "lhasa". The setup checks call this function, and they probably expect the program that adds followed by the one that extracts, so the length and order should not move.

Removing duplicate names would be the obvious repair, but it would be wrong here: it would shrink the kArj result from two entries to one. What has to be unique is the action. I therefore remember which actions have been covered and take the first row for each, which keeps "arj", "arj" and "jlha", "lhasa" as well as "zip", "unzip". This relies on all rows of one format and action naming the same program, since otherwise a needed program would go unreported. That holds for the table, and the comment above it should state the rule for whoever adds the next row.

Take FindArchiver("arj.exe", "u"). The stem is "ARJ" and the verb is "U"; at present neither ARJ row matches, so the result is nullptr. Afterwards the new row matches, and for the archive "/tmp/demo1.rep" and the file "/tmp/demo1.msg" its arguments expand to "arj", "u", "-e", "-y", "/tmp/demo1.rep", "/tmp/demo1.msg". Now take FindArchiver("PKUNZIP", "-e"): it is nullptr today, and afterwards it is the unzip row, the same pointer that the verb "" gives.

On the calling side, RunArchiver's lookup tries the second word as the verb and has a fallback that looks the program up with "". So "PKZIP -a" probably reaches the zip row already, but with "-a" not recognised as the verb. What becomes of the leftover word there still has to be checked; once FindArchiver accepts it, the word is simply the verb. A plain "PKZIP" followed by an archive name behaves as before, unless the archive is literally called "-a".

I leave out an update switch for PKZIP. The zip program has "-u", but it reports a nonzero exit status when there is nothing to update, and the code that runs it would probably take that for a failure. Supporting it means deciding how that status is treated, which does not belong in a lookup table.

Tests should pin down the four new forms in both cases of the letters, and check that the switches return the same pointer as the empty verb. They should also check that "PKZIP" with "-e", "PKUNZIP" with "-a" and "ARJ" with "-e" still give nullptr. Finally, ArchiverPrograms deserves an exact comparison for all three formats, because the kArj result with its repeated name is the one that a careless simplification would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a DOS archiver command into the argument vector of a program on this system. One constant
  * table drives it: a lookup reduces the DOS program's path to its bare upper-case name and matches
- * that, with the verb, against the rows. The row found is then passed back in to have its marks
- * filled with the real archive, files and directory. Nothing is run here, and the table never
- * changes.
+ * that, with the verb, against the rows. A program without a verb is also found by the switch that
+ * spells out its default action. The row found is then passed back in to have its marks filled with
+ * the real archive, files and directory. Nothing is run here, and the table never changes.
  */
 #include "board/programs/program_table.h"
 
@@ -19,7 +19,11 @@
 // zip -j and arj -e store no paths; jlha (the LHA creator of this system)
 // stores what it is given, so it runs in each file's directory. unzip -j,
 // arj e and lhasa's "i" drop the paths when extracting; every extractor runs
-// in the directory it extracts into.
+// in the directory it extracts into. The "u" of arj and jlha adds as their
+// "a" does, but replaces a file in the archive only by a newer one.
+//
+// All rows of one format and action must run the same program, since
+// ArchiverPrograms reports only the first of them.
 const ArchiverEntry kArchivers[] = {
     {"PKZIP", "", ArchiveFormat::kZip, ArchiveAction::kAdd,
      {"zip", "-j", "-q", "@ARCHIVE", "@FILES"}, false, false},
@@ -27,13 +31,41 @@
      {"unzip", "-o", "-j", "-qq", "@ARCHIVE", "-d", "@DIR"}, false, false},
     {"ARJ", "A", ArchiveFormat::kArj, ArchiveAction::kAdd,
      {"arj", "a", "-e", "-y", "@ARCHIVE", "@FILES"}, false, false},
+    {"ARJ", "U", ArchiveFormat::kArj, ArchiveAction::kAdd,
+     {"arj", "u", "-e", "-y", "@ARCHIVE", "@FILES"}, false, false},
     {"ARJ", "E", ArchiveFormat::kArj, ArchiveAction::kExtract,
      {"arj", "e", "-y", "@ARCHIVE", "@DIR/"}, false, false},
     {"LHA", "A", ArchiveFormat::kLzh, ArchiveAction::kAdd,
      {"jlha", "a", "@ARCHIVE", "@FILES"}, true, true},
+    {"LHA", "U", ArchiveFormat::kLzh, ArchiveAction::kAdd,
+     {"jlha", "u", "@ARCHIVE", "@FILES"}, true, true},
     {"LHA", "E", ArchiveFormat::kLzh, ArchiveAction::kExtract,
      {"lhasa", "eifq", "@ARCHIVE"}, false, false},
 };
+
+// A DOS program without a verb does one thing by default, and a door may still
+// spell that out with a switch: "PKZIP -a" is "PKZIP", "PKUNZIP -e" is "PKUNZIP".
+struct ActionSwitch {
+  ArchiveAction action;
+  std::string_view word;  // in upper case
+};
+
+const ActionSwitch kActionSwitches[] = {
+    {ArchiveAction::kAdd, "-A"},
+    {ArchiveAction::kExtract, "-E"},
+};
+
+// True when verb, in upper case, asks for what the row does. The switches count only for a row
+// without a verb: to ARJ, "-e" is an option and not the command to extract.
+bool MatchesVerb(const ArchiverEntry& entry, std::string_view verb) {
+  std::string_view rowVerb = entry.dosVerb;
+  if (verb == rowVerb) return true;
+  if (!rowVerb.empty()) return false;
+  return std::any_of(std::begin(kActionSwitches), std::end(kActionSwitches),
+                     [&](const ActionSwitch& spelled) {
+                       return spelled.action == entry.action && spelled.word == verb;
+                     });
+}
 
 // "C:\UTIL\PKZIP.EXE" -> "PKZIP".
 std::string ProgramStem(const std::string& dosProgram) {
@@ -50,14 +82,14 @@
 
 }  // namespace
 
-// Both parts must match exactly once upper-cased: "arj.exe" with "a" finds the adding row, while
-// PKZIP with any verb but "" finds none. The pointer is into the static table, so callers must not
-// free it.
+// Both parts are compared in upper case: "arj.exe" with "a" finds the adding row. PKZIP is found
+// with "" or "-a" and PKUNZIP with "" or "-e", each time the same row; any other verb finds none.
+// The pointer is into the static table, so callers must not free it.
 const ArchiverEntry* FindArchiver(const std::string& dosProgram, const std::string& dosVerb) {
   std::string stem = ProgramStem(dosProgram);
   std::string verb = UpperCase(dosVerb);
   for (const ArchiverEntry& entry : kArchivers) {
-    if (stem == entry.dosProgram && verb == entry.dosVerb) return &entry;
+    if (stem == entry.dosProgram && MatchesVerb(entry, verb)) return &entry;
   }
   return nullptr;
 }
@@ -68,11 +100,17 @@
                      [&](const ArchiverEntry& entry) { return stem == entry.dosProgram; });
 }
 
-// For kZip this gives "zip", then "unzip".
+// One program for each action, however many verbs ask for it. For kZip this gives "zip", then
+// "unzip"; for kArj it gives "arj" twice, as the same program adds and extracts.
 std::vector<std::string> ArchiverPrograms(ArchiveFormat format) {
   std::vector<std::string> programs;
-  for (const ArchiverEntry& entry : kArchivers)
-    if (entry.format == format) programs.emplace_back(entry.arguments.front());
+  std::vector<ArchiveAction> covered;
+  for (const ArchiverEntry& entry : kArchivers) {
+    if (entry.format != format) continue;
+    if (std::find(covered.begin(), covered.end(), entry.action) != covered.end()) continue;
+    covered.push_back(entry.action);
+    programs.emplace_back(entry.arguments.front());
+  }
   return programs;
 }
 
